The generator tests say little about a tone once it has played past its first few frames. Rendered samples are compared with the tables directly over four frames, so a channel that wraps at the wrong length would go unnoticed. The tests also leave open whether playback resumes correctly after a pair switch, whether a rebuild silences a pair already chosen, whether every pair changes pitch with the root, and whether the MIDI volume leaves the tone alone. Please cover these, along with the oscillator's own position handling, because mistakes there are audible as clicks or wrong notes.

These tests are strong on how a tone starts and thin on how it goes on. `renderPlaysTheCurrentPairLeftThenRight` compares four frames of pair 5 with the start of two tables. That pins down the channel order and the first samples. It says nothing about the end of a table, which is where a looping oscillator is most likely to go wrong.

The risk comes from the two channels having different lengths. At middle C the left table of pair 0 holds 843 samples and the right one 1853, so each channel has to wrap on its own. If the render wrapped both at the left length, frame 843 of the right channel would play sample 0 instead of sample 843. The four-frame comparison would still pass, because it ends long before that.

I therefore want a render of 2000 frames, compared sample by sample with both tables. The left channel goes round twice and ends at 2000 - 2 * 843 = 314. The right channel goes round once and ends at 2000 - 1853 = 147. The expected positions are written as remainders of `length()`, so they follow the tables, and the comment gives the numbers for a reader.

Several tests need the same comparison, so I put it into one helper, `expectChannelPlays`. It takes the interleaved frames, a channel, an oscillator and a start position, and it wraps at that oscillator's length. The existing four-frame loop becomes two calls to it with start 0, which check the same eight samples. I use `ASSERT_EQ` inside it, because one wrong wrap would otherwise print more than a thousand failures. The assertion ends only the helper, the test still fails, and the message names the channel and frame.

The oscillator also deserves direct checks. `COscillator::Player` keeps its position in a local and writes it back in `finish()`, and the generator probably plays through it. The existing wrap test uses `next()`, which finishes a player after each sample, so a longer run through one player is not pinned down there. I start a player two samples before the end and take three samples. The oscillator must still report `length() - 2` before `finish()` and 1 after it.

`setPosition` is documented to wrap values outside the table into it. For positive values the result is clear: `length()` becomes 0 and `length() + 5` becomes 5. For a negative value the documentation promises only a place inside the table, so I check the range and not a particular index. Expecting `length() - 1` for -1 would be natural, but it would fix more than the interface states.

The pair switch has a similar gap. The present test shows that the left position after 96/168 of a cycle is carried over and that a second period in the same pair leaves it alone. It stops there, without hearing what follows. I add one more render of 600 frames and require both channels to go on from the positions the switch left. A render that restarted the new pair at sample 0 would satisfy the present lines and fail the new ones.

One switch from pair 0 to pair 15 is also a narrow sample. The target pair has never been played in that case, so its old position is simply 0. I add a sequence of eight switches in which pairs 0 and 15 each come round again. On the return they hold positions left over from their earlier turn, and the switch has to replace those.

Each switch in that sequence follows 1000 rendered frames, which is enough to wrap the shorter tables. On the first one, the left channel stands at 1000 - 843 = 157, which is 157/168 of a cycle. The new left period is 172, and 172 * 157 / 168 is about 160.7, so the expected position is 160 after truncation. I compare with the untruncated value and allow 1.01, because truncation can cost almost a whole sample and rounding can add a little when the product is close to a whole number. A separate check keeps the position below one period.

Silence needs checks at two more moments. The render test shows a silent generator before any pair is chosen, but not one that is told to stop. I select -1 after playing pair 5, refill the buffer with 99 and expect zeros. The refill gives the buffer known contents, so a render that wrote nothing would leave the 99s in place and fail the check.

The rebuild test promises more than it checks. Its name speaks of the pitch of every pair, yet it compares only oscillator 0, whose period drops from 168 to 84. A bank that refreshed just its first table would pass. I keep all 32 middle C periods and check each oscillator against 44100 divided by its own frequency cut to whole hertz. The frequency comes from `carrierFrequency` and `kBeatOffsets`, so I repeat no list of offsets.

The same test expects `currentPair()` to be -1 after building, but no pair was ever selected in it, so the value could simply be the initial one. `buildBank` is documented to leave no pair current. I select pair 3 before the second build, which makes the -1 meaningful, and then render four frames to confirm that they are silent. The comment about a generator that was only built has to change with it, because the generator now has a pair chosen beforehand.

In the volume test, the full-volume render serves as the reference for the half-volume one but is itself never checked. If full scale were already attenuated, the ratio could still look right. I compare the reference with the two tables first, since the top value is documented to leave samples unchanged. Then I set the MIDI line to 0 and expect an identical render, because that line controls the synthesizer. This catches a generator that reads the wrong gain.

Finally, the threaded test checks that positions stay in range but not that the last request took effect. With exactly 4000 switches the last period is 450, which belongs to pair 5, and a lost switch would go unseen. I remember the last period and compare its pair with `currentPair()` right after the loop. That is safe while the audio thread still runs, since `currentPair()` may be read from any thread and only this thread changes the pair. The rest of that test, including the join before the positions are read, stays as it is.

@@ -20,6 +20,22 @@
 using glimra::sound::BinauralGenerator;
 using glimra::sound::COscillator;
 using glimra::sound::VolumeService;
+
+namespace {
+
+// Checks that one channel (0 left, 1 right) of the stereo frames in `out` plays `osc` from the
+// table position `start`, wrapping at that oscillator's own length.
+void expectChannelPlays(const std::vector<std::int16_t>& out, std::size_t channel, const COscillator& osc,
+                        std::int32_t start)
+{
+    const auto length = static_cast<std::size_t>(osc.length());
+    for (std::size_t frame = 0; 2 * frame + channel < out.size(); ++frame) {
+        const std::size_t at = (static_cast<std::size_t>(start) + frame) % length;
+        ASSERT_EQ(out[2 * frame + channel], osc.samples()[at]) << "channel " << channel << " frame " << frame;
+    }
+}
+
+} // namespace
 
 TEST(Oscillator, theLowerToneOfMiddleCHoldsFiveWholeCyclesStartingOneStepIn)
 {
@@ -59,6 +75,36 @@
     EXPECT_EQ(played[static_cast<std::size_t>(osc.length())], played[0]);
     EXPECT_EQ(played[static_cast<std::size_t>(osc.length()) + 1], played[1]);
     EXPECT_EQ(osc.position(), 2);
+}
+
+TEST(Oscillator, aPlayerMovesTheOscillatorOnlyWhenItFinishes)
+{
+    COscillator osc;
+    osc.build(261.53f, 44100);
+    const auto length = static_cast<std::size_t>(osc.length());
+    osc.setPosition(osc.length() - 2);
+    COscillator::Player player(osc);
+    // Two samples up to the end of the table and one from after the wrap.
+    EXPECT_EQ(player.next(), osc.samples()[length - 2]);
+    EXPECT_EQ(player.next(), osc.samples()[length - 1]);
+    EXPECT_EQ(player.next(), osc.samples()[0]);
+    EXPECT_EQ(osc.position(), osc.length() - 2) << "not stored before finish";
+    player.finish();
+    EXPECT_EQ(osc.position(), 1);
+}
+
+TEST(Oscillator, aPositionOutsideTheTableWrapsIntoIt)
+{
+    COscillator osc;
+    osc.build(261.53f, 44100);
+    osc.setPosition(osc.length());
+    EXPECT_EQ(osc.position(), 0);
+    osc.setPosition(osc.length() + 5);
+    EXPECT_EQ(osc.position(), 5);
+    // For a negative value only a place inside the table is promised.
+    osc.setPosition(-1);
+    EXPECT_GE(osc.position(), 0);
+    EXPECT_LT(osc.position(), osc.length());
 }
 
 TEST(Oscillator, everyToneOfEveryRootLoopsOverAtLeastOneWholeCycleWithoutClipping)
@@ -139,12 +185,30 @@
 
     gen.selectPair(5);
     gen.renderOnAudioThread(out.data(), 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[2 * i], gen.oscillator(10).samples()[i]);
-        EXPECT_EQ(out[2 * i + 1], gen.oscillator(11).samples()[i]);
-    }
+    expectChannelPlays(out, 0, gen.oscillator(10), 0);
+    expectChannelPlays(out, 1, gen.oscillator(11), 0);
     EXPECT_EQ(gen.oscillator(10).position(), 4);
     EXPECT_EQ(gen.oscillator(11).position(), 4);
+
+    gen.selectPair(-1);
+    out.assign(8, 99);
+    gen.renderOnAudioThread(out.data(), 4);
+    EXPECT_EQ(out, std::vector<std::int16_t>(8, 0)) << "silent again without a pair";
+}
+
+TEST(BinauralGenerator, renderingPastTheEndOfATableWrapsEachChannelAtItsOwnLength)
+{
+    BinauralGenerator gen;
+    gen.buildBank(0, 0);
+    gen.selectPair(0);
+    // The left table of middle C holds 843 samples and the right one 1853, so 2000 frames take the
+    // left channel round twice, to 314, and the right channel once, to 147.
+    std::vector<std::int16_t> out(2 * 2000);
+    gen.renderOnAudioThread(out.data(), 2000);
+    expectChannelPlays(out, 0, gen.oscillator(0), 0);
+    expectChannelPlays(out, 1, gen.oscillator(1), 0);
+    EXPECT_EQ(gen.oscillator(0).position(), 2000 % gen.oscillator(0).length());
+    EXPECT_EQ(gen.oscillator(1).position(), 2000 % gen.oscillator(1).length());
 }
 
 TEST(BinauralGenerator, switchingPairsKeepsEachChannelsPlaceInItsCycle)
@@ -176,6 +240,39 @@
     // positions alone.
     EXPECT_FALSE(gen.followPeriod(60)) << "the same pair changes nothing";
     EXPECT_EQ(newLeft.position(), static_cast<std::int32_t>(newLeft.period() * (96.0 / 168.0)));
+
+    // The next buffer goes on from exactly those positions.
+    const std::int32_t leftStart = newLeft.position();
+    const std::int32_t rightStart = newRight.position();
+    gen.renderOnAudioThread(out.data(), 600);
+    expectChannelPlays(out, 0, newLeft, leftStart);
+    expectChannelPlays(out, 1, newRight, rightStart);
+}
+
+TEST(BinauralGenerator, returningToAPairReplacesThePlaceItHadBefore)
+{
+    BinauralGenerator gen;
+    gen.buildBank(0, 0);
+    gen.selectPair(0);
+    // Pairs 15, 0, 7, 13, 2, 0, 10, 15: pairs 0 and 15 come round again with old positions. At the
+    // first switch the left channel has wrapped to 157, and 157/168 of the new period 172 is 160.
+    const std::int32_t periods[] = {50, 1000, 300, 90, 700, 1000, 150, 50};
+    std::vector<std::int16_t> out(2 * 1000);
+    for (const std::int32_t period : periods) {
+        gen.renderOnAudioThread(out.data(), 1000);
+        const int from = gen.currentPair();
+        ASSERT_TRUE(gen.followPeriod(period));
+        const int to = gen.currentPair();
+        ASSERT_EQ(to, BinauralGenerator::pairForPeriod(period));
+        for (int channel = 0; channel < 2; ++channel) {
+            const COscillator& before = gen.oscillator(2 * from + channel);
+            const COscillator& after = gen.oscillator(2 * to + channel);
+            const double place = static_cast<double>(before.position() % before.period()) / before.period();
+            // Truncation may cost up to one sample, and rounding a little more.
+            EXPECT_NEAR(after.position(), after.period() * place, 1.01) << from << " to " << to;
+            EXPECT_LT(after.position(), after.period()) << from << " to " << to;
+        }
+    }
 }
 
 TEST(BinauralGenerator, rebuildingForAnotherRootChangesThePitchOfEveryPair)
@@ -184,16 +281,28 @@
     EXPECT_EQ(gen.builtNote(), -1);
     gen.buildBank(0, 0);
     EXPECT_TRUE(gen.isBuiltFor(0, 0));
-    // Kept as a number before the second build, which gives the same oscillator a new period: 84
-    // in place of 168.
-    const std::int32_t middleC = gen.oscillator(0).period();
+    // Kept as numbers before the second build, which gives the same oscillators new periods: 84
+    // in place of 168 for the first.
+    std::vector<std::int32_t> middleC;
+    for (int i = 0; i < 2 * BinauralGenerator::kPairCount; ++i)
+        middleC.push_back(gen.oscillator(i).period());
+    gen.selectPair(3);
     gen.buildBank(1, 0);
     EXPECT_TRUE(gen.isBuiltFor(1, 0));
     EXPECT_FALSE(gen.isBuiltFor(0, 0));
     EXPECT_EQ(gen.oscillator(0).period(), 44100 / static_cast<int>(523.26f - 0.1f));
-    EXPECT_LT(gen.oscillator(0).period(), middleC);
-    // Building chooses no pair, so a generator that was only built stays silent.
+    const float carrier = BinauralGenerator::carrierFrequency(1, 0);
+    for (int i = 0; i < 2 * BinauralGenerator::kPairCount; ++i) {
+        const float offset = BinauralGenerator::kBeatOffsets[static_cast<std::size_t>(i / 2)];
+        const float hz = i % 2 == 0 ? carrier - offset : carrier + offset;
+        EXPECT_EQ(gen.oscillator(i).period(), 44100 / static_cast<int>(hz)) << "osc " << i;
+        EXPECT_LT(gen.oscillator(i).period(), middleC[static_cast<std::size_t>(i)]) << "osc " << i;
+    }
+    // Building leaves no pair current, not even the one selected before it, so the output is silent.
     EXPECT_EQ(gen.currentPair(), -1);
+    std::vector<std::int16_t> out(8, 99);
+    gen.renderOnAudioThread(out.data(), 4);
+    EXPECT_EQ(out, std::vector<std::int16_t>(8, 0));
 }
 
 TEST(BinauralGenerator, theWaveVolumeScalesTheTone)
@@ -204,8 +313,17 @@
     std::vector<std::int16_t> full(2 * 100);
     gen.selectPair(0);
     gen.renderOnAudioThread(full.data(), 100);
+    // A new service stands at full volume, which leaves the samples of the tables unchanged.
+    expectChannelPlays(full, 0, gen.oscillator(0), 0);
+    expectChannelPlays(full, 1, gen.oscillator(1), 0);
 
     std::vector<std::int16_t> out(2 * 100);
+    // The MIDI line belongs to the synthesizer and does not touch the tone.
+    volume.setValue(VolumeService::Line::Midi, 0);
+    gen.selectPair(0);
+    gen.renderOnAudioThread(out.data(), 100);
+    EXPECT_EQ(out, full);
+
     volume.setValue(VolumeService::Line::Wave, 32768);
     // Selecting the pair again puts both channels back at the start of their tables. Without that,
     // this render would go on from frame 100 and could not be compared with full sample by sample.
@@ -239,8 +357,12 @@
     const std::int32_t periods[] = {1000, 50, 300, 90, 700, 150, 60, 450};
     // Goes on past 4000 switches until 50 buffers are rendered; otherwise a slowly starting audio
     // thread could miss the switching altogether.
-    for (int i = 0; i < 4000 || rendered.load() < 50; ++i)
-        gen.followPeriod(periods[i % 8]);
+    std::int32_t lastPeriod = 0;
+    for (int i = 0; i < 4000 || rendered.load() < 50; ++i) {
+        lastPeriod = periods[i % 8];
+        gen.followPeriod(lastPeriod);
+    }
+    EXPECT_EQ(gen.currentPair(), BinauralGenerator::pairForPeriod(lastPeriod));
     done = true;
     // The positions are read only after the join, when the audio thread can no longer move them.
     audio.join();
